When the rows of a sheet file are pasted into a workbook without being split into columns, a cell holds a whole row such as '#sheet,GsmTmpComp'. If the worksheet's own name is not a sheet's, it is then taken for a page of notes, or told that it has no '#sheet,<name>' row although the user can see one. Report such a worksheet as unmatched, pointing at the cell and saying that its rows need splitting, for comma, semicolon and tab. Otherwise a user's values can be passed over without explanation. Worksheets with a proper '#sheet' marker or a sheet's name must match as before.

The scan in match_worksheet compares the trimmed text of each cell with kSheetMarker and kRangeMarker for equality. That is right for a workbook where the marker has a cell of its own and the name stands to its right. It finds nothing in a cell whose text is '#sheet,GsmTmpComp', because that text is longer than the marker. Such a cell appears when someone pastes the lines of a sheet file into a spreadsheet that leaves each line whole in the first column.

What follows depends on the worksheet's name. If find_sheet knows the name, the function returns kSheet before it acts on any '#range'. If it does not, and no cell is exactly '#range', the function returns the default match, whose kind is kNotASheet. The header describes that kind as a chart sheet or a worksheet of notes, so the caller has no way to tell that the user meant to supply values.

A mixed worksheet fares no better. Suppose the '#range' rows are split properly, but the first row was typed by hand as '#sheet,GsmTmpComp' in one cell. The present message then says that the worksheet holds '#range' rows but no '#sheet,<name>' row. The user looks at the first cell and sees exactly that text. The message even spells the row with a comma, which invites typing it into one cell.

Take a worksheet called 'Tabelle1' whose only marker text is '#sheet,GsmTmpComp' in A1, with '#range,...' lines below it in the same column. Today both pointers stay null and the result is kNotASheet with an empty why. With the new lines the result is kUnmatched, at is row 1, column 1, and why reads "it holds '#sheet' and 'GsmTmpComp' in one cell, joined by a comma; split its rows into columns at the comma", provided that GsmTmpComp is a sheet, as the header's own examples suggest.

Now take the same worksheet with '#sheet;GsmTmp' in A1 and a proper '#range' cell in A2. Today the result is kUnmatched pointing at A2, with the claim that the '#sheet' row is missing. With the new lines it points at A1 and speaks of a semicolon. If GsmTmp is not a sheet, the message goes on to say so, with the near name that suggestion offers, if any, and the pointer to `calvex list`. The user can then mend both faults in one go.

I could make match_worksheet accept the joined text and take the sheet's name from it. That would only move the trouble, since the ranges of a pasted file are joined in the same way and their values would still sit many to a cell. The code that lays cells onto ranges probably relies on one value per cell, and teaching it to split would blur what a cell is. A MIPI pair such as '12,34' holds a comma within one cell by design, so splitting at commas after the fact is not safe either. Refusing with a precise instruction is the honest result.

The recognition has to be narrow, because a worksheet of notes may begin a cell with the word '#sheet' or '#range'. I require the marker at the start of the trimmed text, then optional spaces, then one of the three separators that sheet files use: comma, semicolon or tab. A cell such as '#range of the tables below' therefore stays a note. A note that literally begins with '#range,' or '#sheet,' in a worksheet named after no sheet is now reported. I accept that, because it looks exactly like an unsplit row, and the message shows which cell to change.

The name is whatever follows the separator up to the next separator of the same kind or a line end, with blanks trimmed by trim_blanks. Rows saved by a spreadsheet often carry trailing separators, so '#range,Bands,,,' should give 'Bands'. Stopping at a line end matters when several lines land in one cell, because the message is meant to be one clause. A cell that holds just '#sheet,' gives an empty name and is still reported. That suits a user who typed the comma after the marker and put the name in the next cell.

Precedence needs care. A proper '#sheet' marker keeps deciding, even if a joined row comes before it, because the branch for sheet_cell still returns first. The worksheet's own name comes next, as it does now. Only then does a joined '#sheet' row count, and it goes ahead of a proper '#range', since the message for '#range' would deny that the row exists. A joined '#range' row comes last, so a worksheet with a proper '#range' and no '#sheet' text of either sort keeps today's wording.

For a worksheet where only '#range' rows are joined, splitting is not enough, because its name still does not tell the sheet. The message therefore adds the advice that the '#range' branch already gives, to add a '#sheet' row above the first range. I move that sentence into a constant that both messages use, so the two cannot drift apart. The existing message is then assembled from pieces but comes out character for character as before.

The scan still stops at the first '#sheet' marker, and each joined row is kept only the first time it is met, as range_cell is. The kept record holds the position, the name and the separator's word. I use the word and not the character in the message because a raw tab between quotes would be unreadable. The struct of match_worksheet's result needs no new member: why takes the text and at takes the joined cell.

Callers do see one difference. The book and sheet commands both call match_worksheet, and a worksheet that came back as kNotASheet can now come back as kUnmatched. They already have to deal with that kind, probably by printing why with the cell's name and refusing the input. It remains to be checked that no overview worksheet that the program writes itself has a cell beginning with a marker and a separator.

A test should pin down the joined '#sheet' row for each of the three separators, with kind, at and the separator's word in why. It should cover an unknown name, a joined '#range' alone, and a joined '#sheet' beside a proper '#range', where at must be the '#sheet' cell. On the other side, it should hold that a proper '#sheet' marker after a joined row still gives kSheet, that a worksheet named after a sheet still matches by name, and that a note starting with '#range of' stays kNotASheet.

@@ -3,7 +3,8 @@
  * spreadsheet has turned a text cell into a number. match_worksheet first looks for a '#sheet'
  * marker cell whose right-hand neighbour names the sheet, then falls back to the worksheet's own
  * name. It reports an unmatched worksheet only when a '#sheet' name is unknown or conflicts with
- * the worksheet's name, or when '#range' markers show the worksheet was meant to be a sheet.
+ * the worksheet's name, when '#range' markers show the worksheet was meant to be a sheet, or when
+ * a marker row of a sheet file stands in one cell instead of being split into columns.
  * number_cell_problem picks its message by the kind of cell the rule expects.
  */
 #include "worksheet_match.h"
@@ -20,6 +21,15 @@
 constexpr std::string_view kSheetMarker = "#sheet";
 constexpr std::string_view kRangeMarker = "#range";
 constexpr std::string_view kRetypeHint = "; format the column as Text and type the value again";
+constexpr std::string_view kAddSheetRow =
+    "add a '#sheet' row above its first range naming the sheet (as `calvex template` writes it)";
+
+// The separators of a sheet file's rows, each with the word a message uses for it.
+struct Separator {
+  char character;
+  std::string_view word;
+};
+constexpr Separator kSeparators[] = {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}};
 
 // Strips spaces and tabs only from both ends; text that is all blanks gives an empty string.
 std::string trim_blanks(std::string_view text) {
@@ -27,6 +37,32 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A marker row that stands in one cell, as when a sheet file's lines are pasted without being split
+// into columns: the cell, the name after the marker and the word for the separator between them.
+struct JoinedRow {
+  CellRef at;
+  std::string name;
+  std::string_view separator;
+};
+
+// The joined row that the trimmed text of the cell at `at` holds for marker; nullopt unless a
+// separator follows the marker (spaces between them aside), so that a note starting with the
+// marker's word is left alone. The name ends at the next such separator or at the end of the line.
+std::optional<JoinedRow> joined_row(CellRef at, std::string_view text, std::string_view marker) {
+  if (!text.starts_with(marker)) return std::nullopt;
+  const std::string_view rest = text.substr(marker.size());
+  const size_t next = rest.find_first_not_of(' ');
+  if (next == std::string_view::npos) return std::nullopt;
+  for (const Separator& separator : kSeparators) {
+    if (rest[next] != separator.character) continue;
+    const std::string_view after = rest.substr(next + 1);
+    const char ends[] = {separator.character, '\r', '\n'};
+    const size_t end = after.find_first_of(std::string_view(ends, sizeof ends));
+    return JoinedRow{at, trim_blanks(after.substr(0, end)), separator.word};
+  }
+  return std::nullopt;
 }
 
 // Empty when closest offers no near name; otherwise its first candidate, worded as a ' (did you
@@ -38,6 +74,13 @@
   return best.empty() ? std::string() : " (did you mean '" + best.front() + "'?)";
 }
 
+// Says that a marker and its name share one cell, and how to part them.
+std::string joined_problem(std::string_view marker, const JoinedRow& row) {
+  const std::string separator(row.separator);
+  return "it holds '" + std::string(marker) + "' and '" + row.name + "' in one cell, joined by a " + separator +
+         "; split its rows into columns at the " + separator;
+}
+
 }  // namespace
 
 WorksheetMatch match_worksheet(const WorkbookSheet& worksheet) {
@@ -46,12 +89,16 @@
   const SheetEntry* named = find_sheet(worksheet.name);
   const std::pair<const CellRef, std::string>* sheet_cell = nullptr;
   const std::pair<const CellRef, std::string>* range_cell = nullptr;
-  // Scans in the order worksheet.cells iterates and stops at the first '#sheet', so a '#range' is
-  // recorded only when one comes before it.
+  std::optional<JoinedRow> joined_sheet;
+  std::optional<JoinedRow> joined_range;
+  // Scans in the order worksheet.cells iterates and stops at the first '#sheet', so a '#range' or a
+  // joined row is recorded only when one comes before it.
   for (const auto& cell : worksheet.cells) {
     const std::string text = trim_blanks(cell.second);
     if (text == kSheetMarker && sheet_cell == nullptr) sheet_cell = &cell;
     if (text == kRangeMarker && range_cell == nullptr) range_cell = &cell;
+    if (!joined_sheet) joined_sheet = joined_row(cell.first, text, kSheetMarker);
+    if (!joined_range) joined_range = joined_row(cell.first, text, kRangeMarker);
     if (sheet_cell != nullptr) break;
   }
   if (sheet_cell != nullptr) {
@@ -85,14 +132,30 @@
     match.sheet = named;
     return match;
   }
-  // Reached only with no '#sheet' marker and an unknown worksheet name; without a '#range' either,
-  // the default match is returned as it is.
+  // Reached only with no '#sheet' marker and an unknown worksheet name. A joined '#sheet' row goes
+  // before a '#range', whose message would say that there is no such row.
+  if (joined_sheet) {
+    match.kind = WorksheetMatch::Kind::kUnmatched;
+    match.at = joined_sheet->at;
+    match.why = joined_problem(kSheetMarker, *joined_sheet);
+    if (find_sheet(joined_sheet->name) == nullptr) {
+      match.why += ", and name a sheet of calvex: '" + joined_sheet->name + "' is not one" +
+                   suggestion(joined_sheet->name) + " (see `calvex list`)";
+    }
+    return match;
+  }
+  // Without a '#range' either, in a cell of its own or joined, the default match is returned as it
+  // is.
   if (range_cell != nullptr) {
     match.kind = WorksheetMatch::Kind::kUnmatched;
     match.at = range_cell->first;
     match.why = "it holds '#range' rows but no '#sheet,<name>' row, and '" + worksheet.name +
                 "' is not the name of a sheet" + suggestion(worksheet.name) +
-                ": add a '#sheet' row above its first range naming the sheet (as `calvex template` writes it)";
+                ": " + std::string(kAddSheetRow);
+  } else if (joined_range) {
+    match.kind = WorksheetMatch::Kind::kUnmatched;
+    match.at = joined_range->at;
+    match.why = joined_problem(kRangeMarker, *joined_range) + ", and " + std::string(kAddSheetRow);
   }
   return match;
 }
